The graph refusal tests check most signal faults only with the faulty node as the sole output, and most table, delay and depth faults only with the faulty node at the root. A builder that got the path wrong for one of those faults further down a graph would still pass. The signal faults, the size and delay limits, the input index bound, the depth limit and the box graph faults should also be checked one or more steps down, with the same words and the correct path. Long paths and two-digit positions need cases too. Every existing check must stay.

These tests exist to show that a refusal names the failing node's path, yet the path is the part they vary least. In the signal table, almost every row has the form of a document with a single output, and the expected text starts with "at $.signals[0]". Only two rows name a node elsewhere: `null` at output 1, and the unknown op "x" at `$.signals[1].in[1]`.

The same holds for the limits. The rows for oversized signal tables and delays mostly sit at output 0, several of the box rows expect "at $:", and both cases for an input index of 128 or more use output 0. In the depth test, three of the four refusals name the root. So each kind of fault is known to have the right words, but mostly in a single place.

That matters because the path has to be carried down to each separate message. Suppose the waveform branch wrote its path without the last step, while unknown ops kept theirs. The row with `values` of 1 and an empty object would still give "at $.signals[0]: `waveform` values[1] must be a number" if the branch reported only the output it was under. The existing row cannot tell that mistake from correct behaviour, since the output is the whole path there.

The simplest remedy would be to add a nested twin for each row by hand. That doubles the tables, and each pair would have to be kept in step whenever a message is reworded. A relocated fault differs from the original in its path only, so the second expectation can be derived from the first. I prefer to state that rule once and apply it to the rows that already exist.

For box graphs the rule is easy to express on whole documents. Any refused graph can become input 1 of a "par" whose input 0 is the number 0, and the expected text changes from "at $" followed by a rest to "at $.in[1]" followed by the same rest. This also works for rows whose path already has steps. The delay of 8388609 samples, now reported at `$.in[1]`, is expected at `$.in[1].in[1]` in the wrapped graph.

A "par" is the right wrapper because it places its inputs side by side and connects nothing between them. Wrapping in a "seq" would feed the failing graph from another box, and that could bring in faults of its own. The 0 adds neither a table nor a delay, so the total that the ceiling is compared with does not change either.

Signal documents need a different form, because the outputs are inside the "signals" array and a document cannot be nested in another one. I therefore write the single-output rows as bare nodes with the reason alone, and let the check build the document and the path. The first place is output 0 by itself, which gives exactly the text the rows contain today. The second is input 1 of an "add" at output 1, the position that the unknown op "x" row already pins with its path written out in full.

One concrete case is the node `{"op": "input", "index": 128}`. At present it is compiled once and must give the index bound message at `$.signals[0]`. With the new checks it must give that text again, and the document with outputs 0 and `{"op": "add", "in": [1, ...]}` must give the same reason at `$.signals[1].in[1]`.

A few signal documents have to stay whole. The two with no outputs to speak of, `"signals": 1` and the empty list, have no node to move. The rows in which a first output uses up part or all of the 16777216 entries are about the total across outputs, so splitting them would lose their point. They remain literal documents with literal paths, which is also useful as a check that does not depend on the derived expectations.

The box tables must then contain box graphs only, since a signal document wrapped in a "par" would be a different program. That is why the signal rows move out of the mixed tables for sizes, missing numbers and delays. The row with the unreadable amount remains the last in the delay table.

The depth limit needs some thought, because the wrapper adds a level itself. The sequence of 1100 wires inside a "sin" is already refused at `$.in[0]` and not at the node around it, so the deep part is found before its parent is judged. The wrapped graphs should therefore name the inner node with the same count: 15000 for the long "seq", and 1099 for the "split". Two more cases go beyond one step: a fault twenty levels down that alternates between input 0 and input 1, and a fault at input 12 or output 10. A path that is cut short, reversed or limited to single digits fails there. Each level of nesting opens one object and one array, so twenty levels stay far from the JSON reader's limit of 128.

Failure output deserves some care as well. The document is streamed so that a failing row can be recognised, but 15000 wires make roughly 75000 characters. Showing the first 300 characters is enough to recognise a row. If an expected text does not begin with "at $", the box check stops before deriving a second text from it, because cutting off those four characters would then produce nonsense.

The cost is time. Each relocated row is one more compile, and `compiler::compile` runs the work in a helper process that takes a few hundred milliseconds to load libfaust. For this reason I use one extra place per row and not several, and leave the graphs that compile successfully as they are. The relocation rule is inferred from the nested rows that exist, so a first run still has to confirm it for each message; a row that disagrees would point at a real path mistake in the builder.

@@ -30,6 +30,43 @@
     // ordinary literal, because a raw literal would keep the backslashes.
     const char* error;
 };
+
+// One row of a table of signal nodes. A row leaves out the document around the node and the path in
+// front of the reason, because expect_signal_refused supplies both for each place it tries.
+struct NodeCase {
+    const char* node;
+    const char* reason;
+};
+
+// The start of a document, enough to recognise it in a failure message: the depth tests build
+// documents of tens of thousands of characters.
+std::string excerpt(const std::string& json) {
+    return json.size() <= 300 ? json : json.substr(0, 300) + " (cut)";
+}
+
+// Checks that the box graph `json` is refused with exactly `error`, and that the same graph one
+// step further down is refused with the same words at its new place. The graph around it is a
+// "par", which connects nothing to its inputs, and the 0 beside it holds no table or delay, so the
+// path is all that may change.
+void expect_box_refused(const std::string& json, const std::string& error) {
+    EXPECT_EQ(compile_error(json), error) << excerpt(json);
+    const std::string root = "at $";
+    // Without this start the substr below would cut into the message itself.
+    ASSERT_EQ(error.rfind(root, 0), 0u) << error;
+    EXPECT_EQ(compile_error(R"({"op": "par", "in": [0, )" + json + "]}"),
+              "at $.in[1]" + error.substr(root.size()))
+        << "as input 1 of a par: " << excerpt(json);
+}
+
+// Checks that the signal `node` is refused for `reason` both as the only output and as an input of
+// another node in a later output, each time at its own path.
+void expect_signal_refused(const std::string& node, const std::string& reason) {
+    EXPECT_EQ(compile_error(R"({"signals": [)" + node + "]}"), "at $.signals[0]: " + reason)
+        << excerpt(node);
+    EXPECT_EQ(compile_error(R"({"signals": [0, {"op": "add", "in": [1, )" + node + "]}]}"),
+              "at $.signals[1].in[1]: " + reason)
+        << "as input 1 of an add: " << excerpt(node);
+}
 
 // The path starts at $ for the root and gains .in[i], counted from zero, for each step down. For
 // the "nope" row that is seq input 1, then par input 1, then cos input 0, giving
@@ -90,9 +127,9 @@
         {R"({"op": "par", "in": [1, {"op": "faust", "src": "process = 1;\u0000"}]})",
          R"(at $.in[1]: NUL byte in Faust source)"},
     };
-    // The texts are compared as strings, not as pointers, since one side is a std::string. EXPECT
-    // lets the remaining rows run after a mismatch, and the streamed JSON tells which row failed.
-    for (const Case& c : cases) EXPECT_EQ(compile_error(c.json), c.error) << c.json;
+    // Each row is tried as it stands and one step further down. A mismatch lets the remaining rows
+    // run, and the streamed JSON tells which row failed.
+    for (const Case& c : cases) expect_box_refused(c.json, c.error);
 }
 
 // libfaust's wording isn't written down here. It is captured from one failing compile and then
@@ -152,64 +189,53 @@
 // "_" is no signal, hgroup is unknown, rdtable takes exactly 3 inputs instead of 2 to 3, and
 // rwtable exactly 5 instead of 4 to 5.
 TEST(FaustGraphJson, SignalGraphErrorsNameTheirNode) {
-    // When a node has several faults, the order of checks decides the text. The hbargraph row
-    // lacks both "max" and "in", and it is the missing number that gets reported.
+    // Whole documents: faults of the "signals" array itself, and two paths written out in full.
     const Case cases[] = {
         {R"({"signals": 1})", R"(at $: "signals" must be an array)"},
         {R"({"signals": []})", R"(at $: "signals" must list at least one output)"},
-        {R"({"signals": ["_"]})",
-         "at $.signals[0]: expected a signal: number or {\"op\": \xE2\x80\xA6} object"},
         {R"({"signals": [1, null]})",
          "at $.signals[1]: expected a signal: number or {\"op\": \xE2\x80\xA6} object"},
-        {R"({"signals": [{"op": "add", "in": [1]}]})", R"(at $.signals[0]: `add` takes 2 in "in", got 1)"},
         {R"({"signals": [0, {"op": "add", "in": [1, {"op": "x"}]}]})",
          R"(at $.signals[1].in[1]: unknown op "x")"},
-        {R"({"signals": [{"op": "rdtable", "in": [1, 2]}]})",
-         R"(at $.signals[0]: `rdtable` takes 3 in "in", got 2)"},
-        {R"({"signals": [{"op": "rwtable", "in": [1, 2, 3, 4]}]})",
-         R"(at $.signals[0]: `rwtable` takes 5 in "in", got 4)"},
-        {R"({"signals": [{"op": "input", "index": -1}]})",
-         R"(at $.signals[0]: `input` needs a non-negative integer "index")"},
-        {R"({"signals": [{"op": "input", "index": 1.0}]})",
-         R"(at $.signals[0]: `input` needs a non-negative integer "index")"},
-        {R"({"signals": [{"op": "input"}]})",
-         R"(at $.signals[0]: `input` needs a non-negative integer "index")"},
-        {R"({"signals": [{"op": "input", "index": 2147483648}]})",
-         R"(at $.signals[0]: `input` needs a non-negative integer "index")"},
-        {R"({"signals": [{"op": "hbargraph", "label": "m", "min": 0}]})",
-         R"(at $.signals[0]: `hbargraph` needs a numeric "max")"},
-        {R"({"signals": [{"op": "vbargraph", "min": 0, "max": 1, "in": [1]}]})",
-         R"(at $.signals[0]: needs a string "label")"},
-        {R"({"signals": [{"op": "vbargraph", "label": "m", "min": 0, "max": 1}]})",
-         R"(at $.signals[0]: `vbargraph` needs an "in" array)"},
-        {R"({"signals": [{"op": "hgroup", "label": "g", "in": [1]}]})",
-         R"(at $.signals[0]: unknown op "hgroup")"},
-        {R"({"signals": [{"op": "int", "value": 3.5}]})",
-         R"(at $.signals[0]: `int` needs an integer "value")"},
-        {R"({"signals": [{"op": "real"}]})", R"(at $.signals[0]: `real` needs a numeric "value")"},
-        {R"({"signals": [{"op": "vslider", "label": "s", "init": 0, "min": 0, "max": 1}]})",
-         R"(at $.signals[0]: `vslider` needs a numeric "step")"},
-        {R"({"signals": [{"op": "fconst", "ctype": "x", "name": "n"}]})",
-         R"(at $.signals[0]: `fconst` needs "ctype": "int" or "real")"},
-        {R"({"signals": [{"op": "waveform", "values": [1, {}]}]})",
-         R"(at $.signals[0]: `waveform` values[1] must be a number)"},
-        {R"({"signals": [{"op": "waveform", "values": []}]})",
-         R"(at $.signals[0]: `waveform` "values" must not be empty)"},
-        {R"({"signals": [{}]})", R"(at $.signals[0]: missing "op" field)"},
-        {R"({"signals": [{"op": null}]})", R"(at $.signals[0]: "op" must be a string)"},
     };
     for (const Case& c : cases) EXPECT_EQ(compile_error(c.json), c.error) << c.json;
+
+    // When a node has several faults, the order of checks decides the text. The hbargraph row
+    // lacks both "max" and "in", and it is the missing number that gets reported.
+    const NodeCase nodes[] = {
+        {R"("_")", "expected a signal: number or {\"op\": \xE2\x80\xA6} object"},
+        {R"({"op": "add", "in": [1]})", R"(`add` takes 2 in "in", got 1)"},
+        {R"({"op": "rdtable", "in": [1, 2]})", R"(`rdtable` takes 3 in "in", got 2)"},
+        {R"({"op": "rwtable", "in": [1, 2, 3, 4]})", R"(`rwtable` takes 5 in "in", got 4)"},
+        {R"({"op": "input", "index": -1})", R"(`input` needs a non-negative integer "index")"},
+        {R"({"op": "input", "index": 1.0})", R"(`input` needs a non-negative integer "index")"},
+        {R"({"op": "input"})", R"(`input` needs a non-negative integer "index")"},
+        {R"({"op": "input", "index": 2147483648})", R"(`input` needs a non-negative integer "index")"},
+        {R"({"op": "hbargraph", "label": "m", "min": 0})", R"(`hbargraph` needs a numeric "max")"},
+        {R"({"op": "vbargraph", "min": 0, "max": 1, "in": [1]})", R"(needs a string "label")"},
+        {R"({"op": "vbargraph", "label": "m", "min": 0, "max": 1})", R"(`vbargraph` needs an "in" array)"},
+        {R"({"op": "hgroup", "label": "g", "in": [1]})", R"(unknown op "hgroup")"},
+        {R"({"op": "int", "value": 3.5})", R"(`int` needs an integer "value")"},
+        {R"({"op": "real"})", R"(`real` needs a numeric "value")"},
+        {R"({"op": "vslider", "label": "s", "init": 0, "min": 0, "max": 1})",
+         R"(`vslider` needs a numeric "step")"},
+        {R"({"op": "fconst", "ctype": "x", "name": "n"})", R"(`fconst` needs "ctype": "int" or "real")"},
+        {R"({"op": "waveform", "values": [1, {}]})", R"(`waveform` values[1] must be a number)"},
+        {R"({"op": "waveform", "values": []})", R"(`waveform` "values" must not be empty)"},
+        {R"({})", R"(missing "op" field)"},
+        {R"({"op": null})", R"("op" must be a string)"},
+    };
+    for (const NodeCase& c : nodes) expect_signal_refused(c.node, c.reason);
 }
 
 TEST(FaustGraphJson, InputIndicesAreBoundedByTheInputsADefMayHave) {
     // 2147483647 crashed the compiling process.
-    const std::string beyond =
-        R"(at $.signals[0]: `input` needs an "index" below 128 (a def has at most 128 inputs))";
+    const std::string beyond = R"(`input` needs an "index" below 128 (a def has at most 128 inputs))";
     // This is the largest 32-bit signed integer, so it passes the integer check and must be
     // stopped by the bound. One more, 2147483648, gets the "non-negative integer" text instead, as
     // a row of the signal table above shows.
-    EXPECT_EQ(compile_error(R"({"signals": [{"op": "input", "index": 2147483647}]})"), beyond);
-    EXPECT_EQ(compile_error(R"({"signals": [{"op": "input", "index": 128}]})"), beyond);
+    expect_signal_refused(R"({"op": "input", "index": 2147483647})", beyond);
+    expect_signal_refused(R"({"op": "input", "index": 128})", beyond);
     // Indices count from zero, so 127 is the last one that 128 inputs allow.
     EXPECT_EQ(compile_error(R"({"signals": [{"op": "input", "index": 127}]})"), "compiled");
 }
@@ -223,15 +249,20 @@
     // named with its own size, not the sum. With 8388608 and then 8388609 entries the total is
     // 16777217, one too many, so the second is reported. Computed sizes appear as their result:
     // 4096 * (4096 + 1) is 16781312.
-    const Case refused[] = {
-        {R"({"signals": [{"op": "rdtable", "in": [2147483647, 0, 0]}]})",
-         "at $.signals[0]: `rdtable` of 2147483647"},
-        {R"({"signals": [{"op": "rwtable", "in": [16777217, 0, 0, 0, 0]}]})",
-         "at $.signals[0]: `rwtable` of 16777217"},
-        {R"({"signals": [{"op": "rdtable", "in": [2.5e9, 0, 0]}]})",
-         "at $.signals[0]: `rdtable` of 2500000000"},
-        {R"({"signals": [{"op": "rdtable", "in": [8388608, 0, 0]}, {"op": "rdtable", "in": [8388609, 1, 0]}]})",
-         "at $.signals[1]: `rdtable` of 8388609"},
+    EXPECT_EQ(
+        compile_error(
+            R"({"signals": [{"op": "rdtable", "in": [8388608, 0, 0]}, {"op": "rdtable", "in": [8388609, 1, 0]}]})"),
+        "at $.signals[1]: `rdtable` of 8388609" + ceiling);
+
+    // Tables too large by themselves, wherever they stand.
+    const NodeCase signals[] = {
+        {R"({"op": "rdtable", "in": [2147483647, 0, 0]})", "`rdtable` of 2147483647"},
+        {R"({"op": "rwtable", "in": [16777217, 0, 0, 0, 0]})", "`rwtable` of 16777217"},
+        {R"({"op": "rdtable", "in": [2.5e9, 0, 0]})", "`rdtable` of 2500000000"},
+    };
+    for (const NodeCase& c : signals) expect_signal_refused(c.node, c.reason + ceiling);
+
+    const Case boxes[] = {
         {R"({"op": "rdtable", "in": [2147483647, 0, "_"]})", "at $: `rdtable` of 2147483647"},
         {R"({"op": "rwtable", "in": [16777217, 0, 0, 0, "_"]})", "at $: `rwtable` of 16777217"},
         // In a box graph the size is the first output of the inputs side by
@@ -245,23 +276,24 @@
         {R"({"op": "par", "in": [{"op": "rdtable", "in": [16777216, 0, "_"]}, {"op": "rdtable", "in": [1, 1, "_"]}]})",
          "at $.in[1]: `rdtable` of 1"},
     };
-    for (const Case& c : refused) EXPECT_EQ(compile_error(c.json), c.error + ceiling) << c.json;
+    for (const Case& c : boxes) expect_box_refused(c.json, c.error + ceiling);
 
     // libfaust's signal tables take a number as their size and threw
     // (ending the process) on anything else.
-    const Case no_number[] = {
-        {R"({"signals": [{"op": "rdtable", "in": [{"op": "mul", "in": [256, 256]}, 0, 0]}]})",
-         "at $.signals[0]: `rdtable` needs a number as its table size"},
-        {R"({"signals": [{"op": "rdtable", "in": [{"op": "input", "index": 0}, 0, 0]}]})",
-         "at $.signals[0]: `rdtable` needs a number as its table size"},
-        {R"({"signals": [{"op": "rwtable", "in": [{"op": "hslider", "label": "n", "init": 4, "min": 1, "max": 8, "step": 1}, 0, 0, 0, 0]}]})",
-         "at $.signals[0]: `rwtable` needs a number as its table size"},
-        {R"({"op": "rdtable", "in": ["_", 0, 0]})", "at $: `rdtable` needs a number as its table size"},
+    const NodeCase no_number[] = {
+        {R"({"op": "rdtable", "in": [{"op": "mul", "in": [256, 256]}, 0, 0]})",
+         "`rdtable` needs a number as its table size"},
+        {R"({"op": "rdtable", "in": [{"op": "input", "index": 0}, 0, 0]})",
+         "`rdtable` needs a number as its table size"},
+        {R"({"op": "rwtable", "in": [{"op": "hslider", "label": "n", "init": 4, "min": 1, "max": 8, "step": 1}, 0, 0, 0, 0]})",
+         "`rwtable` needs a number as its table size"},
     };
     // A signal table needs a literal number: 256 * 256 is refused although both factors are
     // constant and the product is small. A box graph may compute its size, but a wire has no value
     // to compute from.
-    for (const Case& c : no_number) EXPECT_EQ(compile_error(c.json), c.error) << c.json;
+    for (const NodeCase& c : no_number) expect_signal_refused(c.node, c.reason);
+    expect_box_refused(R"({"op": "rdtable", "in": ["_", 0, 0]})",
+                       "at $: `rdtable` needs a number as its table size");
 
     // The first and last rows land exactly on the ceiling, 16777216 and 4096 * 4096, which shows
     // that the limit itself is allowed. A size written 65536.0 is accepted as a number. A Faust
@@ -284,10 +316,6 @@
     // 15728641 more makes 16777217, so the table after it is the node refused.
     const Case refused[] = {
         {R"({"op": "delay", "in": ["_", 1073741800]})", "at $: `delay` of 1073741800 samples"},
-        {R"({"signals": [{"op": "delay", "in": [{"op": "input", "index": 0}, 1073741800]}]})",
-         "at $.signals[0]: `delay` of 1073741800 samples"},
-        {R"({"signals": [{"op": "delay", "in": [1, 16777217]}]})",
-         "at $.signals[0]: `delay` of 16777217 samples"},
         // The amount computed by libfaust, from a fragment too.
         {R"({"op": "delay", "in": ["_", {"op": "mul", "in": [65536, 16384]}]})",
          "at $: `delay` of 1073741824 samples"},
@@ -296,20 +324,30 @@
         // Delays and tables together.
         {R"({"op": "seq", "in": [{"op": "rdtable", "in": [8388608, 0, "_"]}, {"op": "delay", "in": ["_", 8388609]}]})",
          "at $.in[1]: `delay` of 8388609 samples"},
-        {R"({"signals": [{"op": "delay", "in": [1, 16777216]}, {"op": "rdtable", "in": [1, 0, 0]}]})",
-         "at $.signals[1]: `rdtable` of 1 entries"},
         // An amount set by a control: the most its range gives.
         {R"({"op": "delay", "in": ["_", {"op": "hslider", "label": "d", "init": 1, "min": 0, "max": 1e9, "step": 1}]})",
          "at $: `delay` of up to 1000000000 samples"},
-        {R"({"signals": [{"op": "delay", "in": [1, {"op": "mul", "in": [{"op": "nentry", "label": "d", "init": 1, "min": -1, "max": 4096, "step": 1}, 8192]}]}]})",
-         "at $.signals[0]: `delay` of up to 33554432 samples"},
         // Amounts whose range the builder cannot read count 2^20 each.
         {R"({"op": "par", "in": [{"op": "delay", "in": ["_", {"op": "abs", "in": ["_"]}]}, {"op": "rdtable", "in": [15728641, 0, "_"]}]})",
          "at $.in[1]: `rdtable` of 15728641 entries"},
     };
     // Rows carry their own unit, "samples" for delays and "entries" for tables, so the shared
     // ending starts at the colon.
-    for (const Case& c : refused) EXPECT_EQ(compile_error(c.json), c.error + ceiling) << c.json;
+    for (const Case& c : refused) expect_box_refused(c.json, c.error + ceiling);
+
+    const NodeCase signals[] = {
+        {R"({"op": "delay", "in": [{"op": "input", "index": 0}, 1073741800]})",
+         "`delay` of 1073741800 samples"},
+        {R"({"op": "delay", "in": [1, 16777217]})", "`delay` of 16777217 samples"},
+        {R"({"op": "delay", "in": [1, {"op": "mul", "in": [{"op": "nentry", "label": "d", "init": 1, "min": -1, "max": 4096, "step": 1}, 8192]}]})",
+         "`delay` of up to 33554432 samples"},
+    };
+    for (const NodeCase& c : signals) expect_signal_refused(c.node, c.reason + ceiling);
+    // The delay of the first output fills the ceiling, so one more entry in the second is refused.
+    EXPECT_EQ(
+        compile_error(
+            R"({"signals": [{"op": "delay", "in": [1, 16777216]}, {"op": "rdtable", "in": [1, 0, 0]}]})"),
+        "at $.signals[1]: `rdtable` of 1 entries" + ceiling);
 
     // Two rows sit exactly on the ceiling: 4194304 + 12582912, and 1048576 for an unreadable
     // amount + 15728640. Each has a refused counterpart or neighbour one entry higher. In the last
@@ -336,24 +374,25 @@
 TEST(FaustGraphJson, CompositionDepthIsBounded) {
     // A "seq" of 15000 wires overflowed libfaust's stack.
     const std::string most = " levels deep: a box graph composes at most 1024 levels deep";
-    EXPECT_EQ(compile_error(R"({"op": "seq", "in": [)" + copies(15000, R"("_")") + "]}"),
-              "at $: `seq` composes 15000" + most);
+    // The check repeats each graph inside another "par". The deep node is found before the node
+    // around it, so it keeps its own count there.
+    expect_box_refused(R"({"op": "seq", "in": [)" + copies(15000, R"("_")") + "]}",
+                       "at $: `seq` composes 15000" + most);
     // One past the limit. Literal numbers in a "par" count like wires in a "seq", one level per
     // input.
-    EXPECT_EQ(compile_error(R"({"op": "par", "in": [)" + copies(1025, "0") + "]}"),
-              "at $: `par` composes 1025" + most);
+    expect_box_refused(R"({"op": "par", "in": [)" + copies(1025, "0") + "]}",
+                       "at $: `par` composes 1025" + most);
     // Depth adds up through nesting, and the first node found too deep is named.
     const std::string inner = R"({"op": "merge", "in": [)" + copies(600, R"("_")") + "]}";
     // Neither node is too deep alone: the inner merge has 600 inputs and the split has 500. The
     // merge brings its 600 levels along and the 499 wires after it add one each, giving 1099, and
     // the outer node is named because the limit is crossed there.
-    EXPECT_EQ(compile_error(R"({"op": "split", "in": [)" + inner + ", " + copies(499, R"("_")") + "]}"),
-              "at $: `split` composes 1099" + most);
+    expect_box_refused(R"({"op": "split", "in": [)" + inner + ", " + copies(499, R"("_")") + "]}",
+                       "at $: `split` composes 1099" + most);
     // The sequence is already too deep on its own, so it is named at $.in[0], not the sin around
     // it.
-    EXPECT_EQ(
-        compile_error(R"({"op": "sin", "in": [{"op": "seq", "in": [)" + copies(1100, R"("_")") + "]}]}"),
-        "at $.in[0]: `seq` composes 1100" + most);
+    expect_box_refused(R"({"op": "sin", "in": [{"op": "seq", "in": [)" + copies(1100, R"("_")") + "]}]}",
+                       "at $.in[0]: `seq` composes 1100" + most);
 
     // Within the bound: the fold of 1000 wires is a wire.
     EXPECT_EQ(compile_error(R"({"op": "seq", "in": [)" + copies(1000, R"("_")") + "]}"), "compiled");
@@ -362,6 +401,29 @@
     EXPECT_EQ(
         compile_error(R"({"op": "seq", "in": [)" + copies(300, R"({"op": "add", "in": ["_", 1]})") + "]}"),
         "compiled");
+}
+
+TEST(FaustGraphJson, PathsKeepEveryStepOfDeepAndWideGraphs) {
+    // Twenty steps down, through input 0 and input 1 in turn. The graphs grow from the inside out,
+    // so each new step goes in front of the path so far. A level opens one object and one array,
+    // which leaves the documents far below the nesting limit of the JSON reader.
+    std::string box = R"({"op": "nope"})";
+    std::string signal = box;
+    std::string path;
+    for (int level = 0; level < 20; ++level) {
+        const bool first = level % 2 == 0;
+        box = R"({"op": "par", "in": [)" + (first ? box + ", 0" : "0, " + box) + "]}";
+        signal = R"({"op": "add", "in": [)" + (first ? signal + ", 0" : "0, " + signal) + "]}";
+        path = (first ? ".in[0]" : ".in[1]") + path;
+    }
+    const std::string reason = R"(: unknown op "nope")";
+    EXPECT_EQ(compile_error(box), "at $" + path + reason);
+    EXPECT_EQ(compile_error(R"({"signals": [)" + signal + "]}"), "at $.signals[0]" + path + reason);
+
+    // Positions of two digits: the node comes after 12 inputs, then after 10 outputs.
+    const std::string last = R"(, {"op": "nope"}]})";
+    EXPECT_EQ(compile_error(R"({"op": "par", "in": [)" + copies(12, "0") + last), "at $.in[12]" + reason);
+    EXPECT_EQ(compile_error(R"({"signals": [)" + copies(10, "0") + last), "at $.signals[10]" + reason);
 }
 
 TEST(FaustGraphJson, SignalDocumentShapeIsCheckedByTheBuilder) {
